Reading a landform from content spells the accepted field names twice: once in the branches that fill the `Landform`, and again by hand in the message for an unknown field. Nothing ties the two together, so a new field can easily be missing from the message that content authors rely on. The `to` branch also squeezes two assignments into one statement with a comma operator. We want the accepted names and the names in the message to come from one place, in a form that is easy to extend. Accepted content, resulting values and the error text must stay the same.

The `readField` overload for `Landform` loops over `memberNames()` and compares each name against five string literals in an if/else chain. Each branch reads a `Vec2` or a float into the matching member. The last branch calls `value.fail` with a message that ends in "(from, to, radius, slope, height)". That list is typed by hand, so it is a second copy of the names the chain already holds.

The cause of the awkwardness is that the chain is control flow, and control flow cannot be listed. If somebody adds a sixth branch, the compiler says nothing about the message, and an author who mistypes a name then gets an incomplete list of what is allowed. The `to` branch adds a smaller problem: it has to set `hasTo` as well as the value, and it does so with a comma operator to avoid braces. A reader can easily take that line for a single assignment.

I want the names to be data. A small constant array, `kLandformFields`, pairs each name with a captureless lambda that reads the value into the right member. The loop looks a name up there, and the message joins the names of the same array. Adding an ordinary field then takes one new row, and the message follows by itself. The array sits in an unnamed namespace because it matters only to this overload.

I considered keeping the chain and only putting braces around the `to` branch. That removes the comma operator but leaves the duplicated list, which is the more harmful half. I also considered an array of pointers to members, but `from` and `to` are `Vec2` while the other three members are floats, so it would need a variant or two arrays. Function pointers hide that difference at the cost of a few repeated words per row. Registering `Landform` through `ClassRegistry` does not fit either, since `add` is for components created on a scene object and a landform is a plain nested value.

The default for `to` needs care. Members are handled in the order `memberNames()` gives them, so `to` can arrive before `from`, and the default must wait until the loop is over. With the branches gone there is no natural place to set a flag, but none is needed: the names themselves say whether `to` is present. I keep the result of `memberNames()` in a local vector, loop over it, and afterwards search it for "to". That literal therefore still appears once outside the array, which is fair, because the default is a rule about that one field.

Take {"from": [3, 4], "radius": 6}. Today `hasTo` stays false, so `to` becomes (3, 4) after the loop. With the lookup, the vector holds "from" and "radius", the search for "to" finds nothing, and `to` becomes (3, 4) again. With {"to": [5, 0], "from": [3, 4]}, today's flag is set on the first member and `to` stays (5, 0). The new search finds "to" in the vector, so the result is (5, 0) as well.

For a mistyped {"hieght": 12}, the chain falls through to its last branch and fails with "a landform has no field 'hieght' (from, to, radius, slope, height)". In the new form the search reaches the end of the array, and the message is built from the rows joined with ", ". The rows are in the same order as the present text, so the message is identical character for character. The failure is still raised on `value`, the source for the offending member, so the content error keeps pointing at the same path. Since `fail` is declared `[[noreturn]]`, the call through `field` after it is reached only for a name that was found.

An empty object also behaves as it does now. The loop does not run, "to" is not found, and `to` takes whatever `from` already holds. `Terrain` takes its landforms as a vector, and the vector overload of `readField` fills a freshly constructed `Landform` per entry, so both are zero there. The signature of the overload does not change, so that path needs nothing else.

A test should read a landform with `to` before `from`, with `from` before `to`, and without `to`, and check both points each time. It should also set `radius`, `slope` and `height` to three different values, because a row whose lambda writes the wrong member is the likeliest slip in an array like this. Finally, it should compare the full text for an unknown name, since both the wording and the order of the list are meant to stay fixed.

@@ -3,9 +3,12 @@
  * are the content format and must change together with the files that use them. Collider and
  * Terrain take their values through setter functions, while Grounded and Obstacle have public data
  * members filled in directly. A Landform is a nested value rather than a component, so it has its
- * own readField overload.
+ * own readField overload, which finds the names in kLandformFields.
  */
 #include "platform/physics/PhysicsClasses.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "platform/physics/Collider.h"
 #include "platform/physics/Grounded.h"
@@ -14,30 +17,52 @@
 
 namespace prowl {
 
+namespace {
+
+// A name content may use in a landform, and how its value gets into the Landform.
+struct LandformField {
+    std::string_view name;
+    void (*read)(FieldSource&, Landform&);
+};
+
+// The message about an unknown name lists these in the same order.
+constexpr LandformField kLandformFields[] = {
+    {"from", [](FieldSource& s, Landform& landform) { landform.from = s.readVec2(); }},
+    {"to", [](FieldSource& s, Landform& landform) { landform.to = s.readVec2(); }},
+    {"radius", [](FieldSource& s, Landform& landform) { landform.radius = s.readFloat(); }},
+    {"slope", [](FieldSource& s, Landform& landform) { landform.slope = s.readFloat(); }},
+    {"height", [](FieldSource& s, Landform& landform) { landform.height = s.readFloat(); }},
+};
+
+// The names of kLandformFields, separated by commas.
+std::string landformFieldNames() {
+    std::string names;
+    for (const LandformField& field : kLandformFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+}  // namespace
+
 // A landform in content: {"from": [x, z], "to": [x, z], "radius": 6, "slope": 10, "height": 12};
 // "to" defaults to "from" (a round hill or hollow), the others to Landform's defaults.
 void readField(FieldSource& s, Landform& landform) {
     // Members are handled in the order memberNames() gives them, so "to" may come before "from";
-    // the flag puts off the default until both have been seen.
-    bool hasTo = false;
-    for (const std::string& name : s.memberNames()) {
+    // the default for "to" waits until all of them have been read.
+    const std::vector<std::string> names = s.memberNames();
+    for (const std::string& name : names) {
         FieldSource& value = s.member(name);
-        if (name == "from")
-            landform.from = value.readVec2();
-        else if (name == "to")
-            landform.to = value.readVec2(), hasTo = true;
-        else if (name == "radius")
-            landform.radius = value.readFloat();
-        else if (name == "slope")
-            landform.slope = value.readFloat();
-        else if (name == "height")
-            landform.height = value.readFloat();
-        else
-            value.fail("a landform has no field '" + name + "' (from, to, radius, slope, height)");
+        const auto field = std::find_if(std::begin(kLandformFields), std::end(kLandformFields),
+                                        [&](const LandformField& f) { return f.name == name; });
+        if (field == std::end(kLandformFields))
+            value.fail("a landform has no field '" + name + "' (" + landformFieldNames() + ")");
+        field->read(value, landform);
     }
     // With {"from": [3, 4], "radius": 6}, `to` becomes (3, 4) as well. Doing this inside the loop
     // would let a later "from" leave `to` stale.
-    if (!hasTo) landform.to = landform.from;
+    if (std::find(names.begin(), names.end(), "to") == names.end()) landform.to = landform.from;
 }
 
 void registerPhysicsClasses(ClassRegistry& classes) {
